The interface tests barely check the key press that the keyboard manager looks up. Most cases ask only for the key's code. The few real key events never hold Alt or Shift alone, and the one with all three modifiers checks only their sum, so swapped modifier bytes would pass and shortcuts would run the wrong command. Please cover the whole press, code plus Ctrl, Alt and Shift, for every shortcut key under every combination of the three, for the keypad and main-key cases, and for shifted symbols. Also cover Escape, and the missing code of keys that have none. The program itself stays unchanged.

The keyboard manager does not work with a bare code. It looks up a `QorQtKeyMap::KeyPress`, which holds `virtualKey` and the three bytes `ctrl`, `alt` and `shift`, and `FromEvent` builds that record from a `QKeyEvent`. The tables in this test call `ToVirtualKey` directly, so they prove the code and say nothing about the record. Only the last test goes through `FromEvent`, and it does so for four clicks.

Those four clicks are checked unevenly. The first press, code 0x5A, has all three bytes compared. The F5 press is checked by adding `ctrl`, `alt` and `shift` and expecting 3. The keypad press is checked for its code and for `ctrl`, and the Delete press for its code alone. No click holds only Alt or only Shift.

The sum is the weakest point. Suppose `FromEvent` wrote Alt into `shift` and Shift into `alt`. The first press has Ctrl only, so it would still read 1, 0, 0. The F5 press would still add up to 3. Every present check would pass, while a shortcut on Alt+Z would be looked up as Shift+Z. A record of 3, 0, 0 would pass the sum as well, which is clearly not what a modifier byte should hold.

I want one statement of what a correct press is, used everywhere. `ExpectPress` takes a press, the expected code and the modifiers that were held, and compares all four fields, with 1 for a held modifier and 0 for one that is not. With the two bytes swapped, Alt+Z should give `alt` 1 and `shift` 0 but would give 0 and 1, so two expectations fail and each names the field that is wrong.

The tables need a cheap way to reach `FromEvent`. I could send every table entry through `QTest::keyClick` and the recording widget, but that route also involves the widget's own event handling, and Tab and Backtab are keys that Qt uses to move the focus. A `QKeyEvent` built directly from a key and its modifiers is exactly the argument that `FromEvent` takes, so `PressOf` does that. The widget test stays for what it alone can show, namely that events delivered by Qt arrive with the expected contents.

`ExpectKey` then joins the two questions for one key: `ToVirtualKey` must answer the code, and the press read from an event must hold the same code and the right bytes. It sets a trace with the Qt key and the modifier value, because a failure inside a shared function would otherwise not say which table entry caused it. That trace takes over from the streamed messages that the keypad and symbol loops have now.

For the modifiers I list the eight combinations of Ctrl, Alt and Shift in `kHeldModifiers`. The shortcut loop currently tries a key with its own modifiers and then with all three added. The first of these calls stays, and the combination with all three is still in the list, so nothing that is checked today is lost. The loop runs from index 1 to below `QorKeyNames::kKeyCount`, which is 88, so it makes 87 times 8 events. They are plain objects without a window, so I expect the cost to be negligible.

One Qt detail matters here. For an event whose key is itself Shift, Ctrl or Alt, `QKeyEvent::modifiers()` flips that modifier's flag, and a comparison with the flags I passed would be wrong. The shortcut table is described as the keys a shortcut can use, with the modifiers kept as separate bytes, so it probably contains none of those three. The other tables that use the helper do not contain them either.

The keypad cases gain a second meaning. `Qt::KeypadModifier` selects the code but is not one of the three modifiers a press reports. `Qt::Key_0` on the keypad must give 0x60 with all three bytes 0, and with Ctrl held it must give 0x60 with `ctrl` 1. At present that loop asks `ToVirtualKey` for 0x60 with only the keypad flag set and stops there. `ExpectPress` looks only at Ctrl, Alt and Shift, so the keypad flag can be passed in without special treatment.

Shifted symbols are where the bytes matter most. For Shift+1 Qt reports `Qt::Key_Exclam`, and the present line confirms that it maps to 0x31. It does not confirm that the press still has `shift` 1. If that byte were dropped because the symbol had already been translated back to its key, Shift+1 would be looked up as a plain 1 and the test would stay green. The new expectation is 0x31 with `ctrl` 0, `alt` 0 and `shift` 1. I use only the combinations that contain Shift, because these symbols are described as the result of holding it.

Keys without a code need a narrower check. `Qt::Key_F35` and `Qt::Key_unknown` give -1 from `ToVirtualKey`, and the press must carry -1 too, since that is how the record says there is no code. I do not test the modifier bytes of such a press, because nothing states what they should be when there is nothing to look up. Escape has a code, 0x1B, although no shortcut uses it, so it goes through the full `ExpectKey` check without modifiers.

In the widget test I keep the four clicks and their order, and add Z with Alt alone and Z with Shift alone at the end, so the recorded count becomes 6 instead of 4. Each press is then compared in full, so the F5 press must have 1 in each of its three bytes, and the keypad and Delete presses must have 0 in all of them. All of this follows from the documented behaviour of the key map, so the program needs no change. A future failure here would point to a press that the keyboard manager would look up wrongly.

@@ -14,7 +14,41 @@
 
 namespace {
 
-// Every key a shortcut can use, both ways: its code gives a Qt key, and that key gives the code.
+// Ctrl, Alt and Shift in every combination.
+const Qt::KeyboardModifiers kHeldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::AltModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+};
+
+// A press holds the code, and 1 for each of Ctrl, Alt and Shift that is held, 0 for the others.
+void ExpectPress(const QorQtKeyMap::KeyPress& press, int32_t code, Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(press.virtualKey, code);
+    EXPECT_EQ(press.ctrl, modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
+    EXPECT_EQ(press.alt, modifiers.testFlag(Qt::AltModifier) ? 1 : 0);
+    EXPECT_EQ(press.shift, modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0);
+}
+
+// The press read from a key event built here, without a widget.
+QorQtKeyMap::KeyPress PressOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return QorQtKeyMap::FromEvent(event);
+}
+
+// The key gives the code, both asked for directly and read from a key event.
+void ExpectKey(int qtKey, Qt::KeyboardModifiers modifiers, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "Qt key " << qtKey << " modifiers " << static_cast<int>(modifiers));
+    EXPECT_EQ(QorQtKeyMap::ToVirtualKey(qtKey, modifiers), code);
+    ExpectPress(PressOf(qtKey, modifiers), code, modifiers);
+}
+
+// Every key a shortcut can use, both ways: its code gives a Qt key, and that key gives the code,
+// whichever modifiers are held.
 TEST(QorQtKeyMap, EveryShortcutKeyBothWays) {
     const QorKeyNames keys;
     for (int index = 1; index < QorKeyNames::kKeyCount; ++index) {
@@ -24,10 +58,9 @@
         Qt::KeyboardModifiers modifiers;
         ASSERT_TRUE(QorQtKeyMap::FromVirtualKey(code, qtKey, modifiers));
         EXPECT_EQ(QorQtKeyMap::ToVirtualKey(qtKey, modifiers), code);
-        // Ctrl, Alt and Shift do not change the code.
-        EXPECT_EQ(
-            QorQtKeyMap::ToVirtualKey(qtKey, modifiers | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
-            code);
+        // Ctrl, Alt and Shift do not change the code; the press reports them beside it.
+        for (const Qt::KeyboardModifiers held : kHeldModifiers)
+            ExpectKey(qtKey, modifiers | held, code);
     }
 }
 
@@ -60,7 +93,9 @@
     };
     for (const Case& c : cases) {
         const Qt::KeyboardModifiers modifiers = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        EXPECT_EQ(QorQtKeyMap::ToVirtualKey(c.qtKey, modifiers), c.code) << c.qtKey << " keypad " << c.keypad;
+        // The keypad modifier chooses the code; it is none of the three a press reports.
+        for (const Qt::KeyboardModifiers held : kHeldModifiers)
+            ExpectKey(c.qtKey, modifiers | held, c.code);
     }
 }
 
@@ -71,19 +106,27 @@
         {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Backtab, 0x09},
     };
-    for (const auto& [qtKey, code] : cases)
-        EXPECT_EQ(QorQtKeyMap::ToVirtualKey(qtKey, Qt::ShiftModifier), code) << qtKey;
+    // The press still reports Shift: Shift+1 is looked up as 1 with Shift, not as 1 alone.
+    for (const auto& [qtKey, code] : cases) {
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            if (held.testFlag(Qt::ShiftModifier))
+                ExpectKey(qtKey, held, code);
+        }
+    }
 }
 
 TEST(QorQtKeyMap, KeysWithoutACode) {
     EXPECT_EQ(QorQtKeyMap::ToVirtualKey(Qt::Key_F35, Qt::NoModifier), -1);
     EXPECT_EQ(QorQtKeyMap::ToVirtualKey(Qt::Key_unknown, Qt::NoModifier), -1);
+    // Their key events give a press without a code.
+    EXPECT_EQ(PressOf(Qt::Key_F35, Qt::NoModifier).virtualKey, -1);
+    EXPECT_EQ(PressOf(Qt::Key_unknown, Qt::NoModifier).virtualKey, -1);
     int qtKey = 0;
     Qt::KeyboardModifiers modifiers;
     EXPECT_FALSE(QorQtKeyMap::FromVirtualKey(0x6C, qtKey, modifiers));
     EXPECT_FALSE(QorQtKeyMap::FromVirtualKey(-1, qtKey, modifiers));
     // Escape cancels long operations: it has its code though no shortcut uses it.
-    EXPECT_EQ(QorQtKeyMap::ToVirtualKey(Qt::Key_Escape, Qt::NoModifier), 0x1B);
+    ExpectKey(Qt::Key_Escape, Qt::NoModifier, 0x1B);
 }
 
 // Key events as a widget receives them from Qt: the code and the three modifier bytes.
@@ -106,16 +149,15 @@
     QTest::keyClick(&widget, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(&widget, Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(&widget, Qt::Key_Delete);
-    ASSERT_EQ(widget.presses.size(), 4u);
-    EXPECT_EQ(widget.presses[0].virtualKey, 0x5A);
-    EXPECT_EQ(widget.presses[0].ctrl, 1);
-    EXPECT_EQ(widget.presses[0].alt, 0);
-    EXPECT_EQ(widget.presses[0].shift, 0);
-    EXPECT_EQ(widget.presses[1].virtualKey, 0x74);
-    EXPECT_EQ(widget.presses[1].ctrl + widget.presses[1].alt + widget.presses[1].shift, 3);
-    EXPECT_EQ(widget.presses[2].virtualKey, 0x65);
-    EXPECT_EQ(widget.presses[2].ctrl, 0);
-    EXPECT_EQ(widget.presses[3].virtualKey, 0x2E);
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::AltModifier);
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ShiftModifier);
+    ASSERT_EQ(widget.presses.size(), 6u);
+    ExpectPress(widget.presses[0], 0x5A, Qt::ControlModifier);
+    ExpectPress(widget.presses[1], 0x74, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ExpectPress(widget.presses[2], 0x65, Qt::KeypadModifier);
+    ExpectPress(widget.presses[3], 0x2E, Qt::NoModifier);
+    ExpectPress(widget.presses[4], 0x5A, Qt::AltModifier);
+    ExpectPress(widget.presses[5], 0x5A, Qt::ShiftModifier);
 }
 
 } // namespace
